save_probe can report the wrong result when it fails to count the stored invoices. A failed count is treated as a number. The probe may therefore say that the invoice was not saved although it was, or print a time for a save that never happened.

A failed count should be reported as such on stderr, with the database's reason, and the probe should then end with status 1 and print no time. If the count before the save fails, the probe should not save at all, because the result could not be checked. Successful runs and the "the invoice was not saved" message should stay as they are.

`invoiceCount` returns -1 when its query fails, and `main` then does arithmetic on that value. The check after the save is `invoiceCount(session) != before + 1`, which treats -1 like any other count. The comment above the function says that no real count can be -1. That is true of -1 itself, but the comparison uses `before + 1`, and -1 + 1 is 0, which is a perfectly ordinary count. The marker for failure stops being recognisable exactly where it matters.

The worst case is a database with no invoices. Suppose the first count fails, so `before` is -1, the save then stores nothing, and the second count works and gives 0. The present condition is 0 != 0, which is false, so the probe prints its milliseconds as if an invoice had been stored. With the new lines `before` is empty, the probe reports the failed count, sets `rc` to 1 and prints no time.

The other cases give a wrong explanation rather than a wrong success. Take 500 stored invoices and a first count that fails. The save works, the second count gives 501, and 501 != 0 leads to "the invoice was not saved", although it was. If instead the first count gives 500 and the second one fails, the condition is -1 != 501 and the message is the same, whatever the save did. Anyone reading stderr would then look for a fault in the save when the fault is in the count query.

I make `invoiceCount` return `std::optional<int>`, so that a failure has no integer value and cannot slip into the sum. The alternative is to keep -1 and test for it at both calls. That would work, but it leaves the trap in place for the next person who compares two counts. The function also writes the failure to stderr itself, because it owns the query and so has `lastError()` at hand, and both calls then get the same message. If the query runs but returns no row, the reason after the colon may be empty, but the message still says that the count failed.

When the first count fails, I do not trigger the save. Its outcome could not be judged, so going ahead would only leave one more invoice in the database and give a time that must not be printed. This is a small change in behaviour, since the present lines save in any case. The edited document is then simply dropped with the window. `TrxDocument` keeps its changes in memory until `save()`, so dropping it leaves the database as it was.

I do not return early from these new failures. The present failure branch sets `rc` rather than returning, and its comment gives the reason: the windows and the database are still to be closed in order. The same applies to a failed count, so all three failures set `rc` and fall through to `window.hide()`. The comment moves up to the first of these branches and now speaks for all of them.

The measurement must not shift. The first count still runs before `timer.start()`, and the second runs after `ms` has been computed, so neither query falls inside the timed stretch, as the comment there promises. Testing the optional also happens before the timer starts. For 500 invoices and a working save, the counts are 500 and 501, and the probe prints the time in the same format as now. With 500 and 500 it still writes "the invoice was not saved" and ends with 1.

A test should pin down the failing counts separately. With the first count failing, stdout stays empty, the status is 1, stderr names the count and no invoice is added. With only the second count failing, stdout and status are the same, and stderr must not claim that the invoice was not saved. The empty table deserves its own case, since it is the one where a false time can appear today. The opening comment also needs a sentence on when no time is printed, because a script that collects the numbers depends on it.

@@ -3,7 +3,8 @@
 //   save_probe --with-explorer DIR   the explorer shows category AA meanwhile
 //   save_probe --alone DIR           no explorer
 // Prints the milliseconds from "Save" until the events it caused are
-// handled (the explorer's refresh included).
+// handled (the explorer's refresh included). Prints no time and ends with 1
+// when the invoice was not saved or the stored invoices could not be counted.
 #include "common/session.h"
 #include "data/datasource.h"
 #include "explorer/ui/frmexplorer.h"
@@ -14,23 +15,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace mercanta;
 
 namespace {
 
-// A failed query gives -1, which no real count can be, so when both counts fail main compares -1
-// with 0 and still reports the invoice as not saved.
-int invoiceCount(const Session &session)
+// The number of stored invoices. A failed query gives no number at all and says why on stderr, so
+// that main cannot mistake the failure for a count.
+std::optional<int> invoiceCount(const Session &session)
 {
     QSqlQuery q(session.db());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TrxType = 1")) && q.next()
-        ? q.value(0).toInt()
-        : -1;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TrxType = 1")) || !q.next()) {
+        std::fprintf(stderr, "the invoices could not be counted: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -96,19 +101,26 @@
         QApplication::processEvents();
         // Counted outside the timed stretch, as is the second count, so neither query adds to the
         // milliseconds.
-        const int before = invoiceCount(session);
-        QElapsedTimer timer;
-        timer.start();
-        window.action(TrxCommand::Save)->trigger();
-        QApplication::processEvents(); // what the save announced is handled
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (invoiceCount(session) != before + 1) {
-            std::fprintf(stderr, "the invoice was not saved\n");
-            // Sets a status instead of returning, so that the windows and the database are still
-            // closed in order below.
-            rc = 1;
+        const std::optional<int> before = invoiceCount(session);
+        // Each failure here sets a status instead of returning, so that the windows and the
+        // database are still closed in order below.
+        if (!before) {
+            rc = 1; // the save could not be checked, so it is not made
         } else {
-            std::printf("%.3f\n", ms);
+            QElapsedTimer timer;
+            timer.start();
+            window.action(TrxCommand::Save)->trigger();
+            QApplication::processEvents(); // what the save announced is handled
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const std::optional<int> after = invoiceCount(session);
+            if (!after) {
+                rc = 1;
+            } else if (*after != *before + 1) {
+                std::fprintf(stderr, "the invoice was not saved\n");
+                rc = 1;
+            } else {
+                std::printf("%.3f\n", ms);
+            }
         }
         window.hide();
     }
